The headless runner accepts a frame count too large for a long and silently runs some other, enormous number of frames, so a mistyped count looks like a hang. Such a count should be refused like any other invalid frame argument, while counts that fit keep working.

The frame argument goes through std::strtol, and ok then requires three things: at least one character was consumed, the text ends where the number ends, and frames is not negative. None of these notices a number that is out of range. In that case strtol consumes all the digits, returns the nearest representable long and reports the problem only by setting errno to ERANGE, which the present code does not read. A huge positive count therefore becomes LONG_MAX and passes.

With a 64-bit long, the argument 99999999999999999999 currently sets frames to 9223372036854775807 and leaves ok true, so the runner starts on a run that never ends in practice. With the range check, the same argument makes ok false, and the argument loop treats it like abc or -5. The argument 600 gives 600 and ok true both before and after. A huge negative number is already refused, because strtol returns LONG_MIN and that fails the sign test.

The check needs errno cleared just before the call, since strtol does not reset it on success and an older ERANGE would otherwise reject a good number. That makes the parsing long enough to deserve a small function of its own, ReadFrameCount, which writes frames only when the text is accepted. I prefer to keep strtol over moving to std::from_chars, because from_chars refuses a leading plus sign or leading blanks, which strtol accepts today. I also do not want to invent an upper limit: any cap below LONG_MAX would refuse counts that are valid now, and the runner has no natural maximum.

A test should pass a twenty-digit count and expect the same refusal as for a non-numeric argument, and check that a small count and 0 are still accepted. LONG_MAX itself stays valid, because strtol does not set ERANGE for it, but a test cannot usefully run that many frames. The only new dependency is the cerrno header.

@@ -1,5 +1,6 @@
 // The headless runner: loads the first scene and pumps a bounded number of
 // frames at 60 Hz, then says where it got to.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,21 @@
 #include "platform/object/SceneManager.h"
 #include "platform/object/Time.h"
 
+namespace {
+
+// Reads a whole, non-negative decimal frame count; false leaves frames as it was.
+// For a number out of range strtol answers the nearest long and tells only errno.
+bool ReadFrameCount(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    frames = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long frames = 600;
     std::string firstScene = "00_Init";
@@ -28,9 +44,7 @@
             firstScene = argv[++i];
             ok = SceneArgument::IsSceneName(firstScene);
         } else if (!framesGiven) {
-            char* end = nullptr;
-            frames = std::strtol(argv[i], &end, 10);
-            ok = end != argv[i] && *end == '\0' && frames >= 0;
+            ok = ReadFrameCount(argv[i], frames);
             framesGiven = true;
         } else {
             ok = false;
